When a view's camera jumps, Weather_MoveParticles treats the jump as ordinary driving. The view's apparentMotion takes in the full distance of the jump. If the new box of drops lies higher, raindrops left below it are also marked as landed, though they never fell through its bottom.

When the box shares no space with where it was on the previous frame, apparentMotion should hold only the fall of the drops, and a raindrop should land only if it fell out of the new box itself. Shorter camera moves must give the same results as today, so that driving through rain looks unchanged.

Weather_MoveParticles compares the new centre of the precipitation box with w.centre, the centre from the previous call, and subtracts the difference from fall to get w.apparentMotion. That is right for a camera that drives, because the drops then seem to rush towards it. It is wrong for a camera that jumps, since nothing between the two centres was ever travelled. The renderer probably stretches the drops along apparentMotion, so one frame after a jump would show streaks as long as the jump.

The landing flag has the same cause. A drop's y is moved by fall and wrapped into the box around the new centre.y, and throughBottom reports that the drop was below the bottom and came back at the top. When the new box stands higher than the old one, drops that merely stayed behind also meet that condition. Each of them gets landed = 1 and a ground query through Collide_GetGroundHeight, so a jump upwards can produce a burst of landings in one frame.

I need a rule that separates a jump from driving, and the box supplies one. It spans 2 * kHalfWidth, or 24 units, along x and z, and 2 * kHalfHeight, or 12 units, along y. If the centre moves by at least the full size along any axis, the old and new boxes share no space, and no drop can have been in view on both frames without being wrapped. The comparison includes equality because the box is half-open, so a move of exactly 24 units already separates the two. A lower limit, such as half the box, would catch more jumps, but it could also take a fast swing of the camera for one, because the centre lies kAhead units in front of the camera. A turn on the spot can therefore stay below the limit when its shift is split between x and z, and I accept that: the boxes still overlap there, and today's behaviour remains.

On a jump I set apparentMotion to fall, as if the camera stood still at its new place. Reusing the previous frame's motion is the alternative, but that motion belongs to another position and perhaps another direction. I also considered a parameter through which the caller announces a jump. The call in src/race/stage_weather.cpp passes only the view, and the distance between the centres already answers the question, so the signature can stay as it is.

For landings, switching them off for the whole frame would be too blunt, because a drop already above the new bottom can still fall through it. I therefore note whether p.y was below the bottom before the fall was added, and clear throughBottom only when there was a jump and the drop started below. Positions are wrapped as before. Flakes are unaffected by this part, because the branch for kind 2 does not read throughBottom.

Take a fall of (0, -0.5, 0). If the centre goes from (0, 2, 14) to (200, 2, 14), apparentMotion is (-200, -0.5, 0) today and becomes (0, -0.5, 0). If the centre rises from y 2 to y 32 instead, the new bottom is at 26. A drop at y 3 is wrapped to 26.5 and marked as landed today; it will still go to 26.5, but with landed 0. A drop at y 26.25 falls to 25.75, is wrapped to 37.75 and lands in both cases. An advance of 2.5 units along z is not a jump, so its results do not change.

A test should pin down both sides of the limit: a move just under 24 units along x keeps the subtraction, and a move of exactly 24 leaves only the fall. It should also cover the two drops of the upward jump. The first call of a race may count as a jump too, depending on what the set-up leaves in w.centre. That seems right to me, because no earlier frame exists to measure motion from, but what the set-up stores there still has to be checked.

@@ -1,5 +1,6 @@
 // The rain drops and snow flakes of a view: they fall with the wind in world space and
-// stay inside a box ahead of the camera, so a moving camera drives through them.
+// stay inside a box ahead of the camera, so a moving camera drives through them. A camera
+// that cuts to another place counts as standing still there for that frame.
 #include "car/car.h"
 #include "car/ground.h"
 #include "core/fxmath.h"
@@ -11,6 +12,18 @@
 
 constexpr int32_t kHalfWidth = 12 * kFxOne, kHalfHeight = 6 * kFxOne;
 constexpr int32_t kAhead = 14;
+
+// Whether a move along one axis takes the box clear of where it was.
+bool IsClear(int32_t moved, int32_t half) {
+  const int32_t size = 2 * half;
+  return moved >= size || moved <= -size;
+}
+
+// Whether the box's travel since the last frame is a cut: it shares no space with the last
+// frame's box, so the camera jumped there instead of driving.
+bool IsCut(const FxVector& travel) {
+  return IsClear(travel.x, kHalfWidth) || IsClear(travel.y, kHalfHeight) || IsClear(travel.z, kHalfWidth);
+}
 
 // Back into [centre - half, centre + half) by whole box sizes.
 int32_t Wrap(int32_t value, int32_t centre, int32_t half, bool* wrappedUp = nullptr) {
@@ -34,8 +47,12 @@
   if (!m) return;
   const FxVector centre{m->m[12] + kAhead * m->m[8], m->m[13] + kAhead * m->m[9], m->m[14] + kAhead * m->m[10]};
   const FxVector fall = Math_NegateVector(w.displacement);
-  // What a drop seems to do between two frames from the moving camera.
-  w.apparentMotion = Math_SubVectors(fall, Math_SubVectors(centre, w.centre));
+  const FxVector travel = Math_SubVectors(centre, w.centre);
+  const bool cut = IsCut(travel);
+  const int32_t bottom = centre.y - kHalfHeight;
+  // What a drop seems to do between two frames from the moving camera; over a cut there
+  // is no camera motion to see, only the fall.
+  w.apparentMotion = cut ? fall : Math_SubVectors(fall, travel);
   w.centre = centre;
   w.across = Math_UnitVector(FxVector{m->m[0], 0, m->m[2]});
   const int32_t step = gnFrameFactorInverse;
@@ -48,8 +65,11 @@
     p.landed = 0;
     p.x = Wrap(p.x + fall.x, centre.x, kHalfWidth);
     p.z = Wrap(p.z + fall.z, centre.z, kHalfWidth);
+    const bool startedBelow = p.y < bottom;
     bool throughBottom = false;
     p.y = Wrap(p.y + fall.y, centre.y, kHalfHeight, &throughBottom);
+    // A cut upwards leaves drops below the new box: they did not fall through its bottom.
+    if (cut && startedBelow) throughBottom = false;
     if (w.kind == 2) {
       // The flake's sway phase in degrees.
       p.angle += Math_FxMul(p.spin, step);
@@ -58,7 +78,7 @@
       const FxVector at{p.x, p.y, p.z};
       int16_t triangle = -1, material = 0;
       FxVector normal{0, kFxOne, 0};
-      p.angle = Collide_GetGroundHeight(&at, &normal, &triangle, &material, centre.y - kHalfHeight);
+      p.angle = Collide_GetGroundHeight(&at, &normal, &triangle, &material, bottom);
       p.landed = 1;
     }
   }
